helppictures always makes a program's whole set of pictures. When only one help page needs a fresh picture, the other files in the folder are overwritten too, and a Streuwerk run sits through its long counting pauses even if the wanted picture comes first. Let the caller name pictures after the folder, with or without ".png", so that just those files are written. A Streuwerk run should stop early once it has them. A name that the run does not make should end in an error that tells which names exist. Without names, everything stays as it is.

The tool accepts exactly two arguments, because `main` calls `fail` with the usage text whenever `argc != 3`. There is therefore no way to say which pictures are wanted. Every call of `save` converts its image and goes on to write it, so a run replaces whatever the folder held under those names. For a picture that depends on timing or on a running simulation, the new file probably differs from the old one even when nobody meant to touch it.

The second cost is time. The animation picture is preceded by `wait(9000)`, the trajectory picture by `wait(7000)`, the closest-approach picture by another `wait(9000)`, and the graph by a counting run of 30000 milliseconds. Somebody who wants only `streuwerk-animation.png` has it after the first of these pauses, yet the function carries on through the others.

I want the names as further arguments after the folder. They are the file names that the tool already prints and that the help documents presumably refer to, so there is no new vocabulary to learn. I accept a name without its ending as well, and `add` appends ".png" where it is missing. A name given twice is kept once, so that it is not reported twice if it turns out to be wrong.

The natural place for the filter is the `save` overload that takes a `QImage`. The widget overload, `saveFramed`, `showDialog` and the lambda for the diagrams all end there, so one question at its top covers the three programs. A picture that was not asked for returns before the colour conversion and before any path is built, and its file in the folder keeps its content.

I considered skipping the steps that lead to unwanted pictures, which would save more time. The steps build on one another, though. The closest-approach part changes the view and the scroll bars of the mode that the trajectory part has opened, and the later windows may depend on earlier clicks in ways that I would have to check one by one. If I only stop early, everything before a wanted picture happens exactly as in a full run, so the picture is made under the same conditions.

The price of that choice is that a late picture still takes as long as before. Asking for `streuwerk-graph.png` goes through the animation and the trajectories first and ends after the graph is saved. I find that acceptable, because the gain for the early pictures comes without risk to the drive, and the untouched files are a benefit in every case.

For stopping, a small helper closes the main window and returns true once the named pictures are done, and the Streuwerk function returns when it does. I place this check after the animation, the trajectory, the closest approach and the graph, since each of them is followed by another stretch with pauses. I could call `std::exit(0)` inside `save` instead, and `fail` shows that the tool does leave this way on errors. For a successful run I prefer to close the window and let `StartStreuwerk` return from its event loop, which is what I expect closing the main window to bring about. Whether closing in the trajectory mode or the counting mode also ends that loop still has to be checked by running it.

Orbivis and the diagrams get the filter but no early stop. Their function calls in `main` simply run to the end, and `save` drops what was not named. The Orbivis pauses are probably short enough that more checks would clutter its function for little gain.

A wrong name needs care, because a silent success with no file would be worse than today's usage error. The selection keeps a list of the names that are still missing, and `failOnMissing` runs after each of the three programs has finished. If a name is left over, the tool reports it through `fail`, so the exit code is 1 and the message has the usual prefix on the error stream.

I could reject a wrong name before the program starts, but that needs a table of all picture names beside the calls that already contain them. Such a table would have to be kept in step by hand, and the names of the diagrams are chosen elsewhere, in `drawDiagrams`. Instead, `take` records each name that passes through `save`, wanted or not. As long as a name is missing, the selection is never complete, so the run does not stop early and the recorded list covers everything that the run makes. The message can then offer the full list of valid names, although only at the end of the run.

Take `helppictures streuwerk out streuwerk-animation` as an example. Here `argc` is 4, so the present condition `argc != 3` holds and the tool prints its usage and exits with 1. With `argc < 3` the call is accepted, and the loop that starts at index 3 adds `streuwerk-animation.png`. The first `save` finds that name, removes it from the missing names and writes the file. The check directly after it sees a complete selection, closes the main window and returns, so neither the 7000 millisecond wait nor the 30000 millisecond count takes place.

With `helppictures orbivis out orbivis-mian.png orbivis-panel.png`, the present lines again print the usage. In the new version the run writes `orbivis-panel.png` and leaves the other files alone. At the end `orbivis-mian.png` is still missing, so the tool fails with "no picture orbivis-mian.png; this run makes" followed by the recorded names. The correctly named picture stays written, which seems right to me, since it is valid by itself.

The call with two arguments must not change. With no names, `take` returns true for every file because `named_` is empty, `complete` is false for the same reason, and `failOnMissing` finds nothing missing. No check stops the Streuwerk function, and the exit code from `StartStreuwerk` is handed on as before. Fewer than two arguments still lead to the usage text, which now mentions the optional names, as does the comment at the top.

The tool opens real program windows and runs for a while, so I would check it by calling it rather than with a unit test. One call should name an early Streuwerk picture in a folder that already holds a full set, and confirm that only this file has a new date and that the process ends with code 0. A second should name one valid and one misspelt picture and expect code 1 and the list of names. A third should give no names and expect the full set. A name with a folder in front of it counts as misspelt, because the comparison is with the bare file name.

@@ -2,9 +2,14 @@
 // offscreen, drives it through the object names of its windows, controls
 // and menu items, and saves window pictures as small PNG files.
 //
-//   helppictures orbivis <folder>
-//   helppictures streuwerk <folder>
-//   helppictures diagrams <folder>
+//   helppictures orbivis <folder> [picture...]
+//   helppictures streuwerk <folder> [picture...]
+//   helppictures diagrams <folder> [picture...]
+//
+// With pictures named (file names, with or without ".png") only those are
+// written; the other files in the folder stay as they are. The programs are
+// driven in the same order as for the whole set, and Streuwerk is closed as
+// soon as the last named picture is written.
 
 #include "Diagrams.h"
 #include "OffscreenScreen.h"
@@ -52,6 +57,56 @@
     std::exit(1);
 }
 
+// The pictures named on the command line. Without names every picture is
+// wanted and the run goes to its end.
+class Selection {
+public:
+    // `name` is a picture's file name, with or without ".png".
+    void add(const QString& name) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (named_.contains(file))
+            return;
+        named_.append(file);
+        missing_.append(file);
+    }
+
+    // Called for each picture the run makes: true when it is to be written,
+    // and then it no longer counts as missing.
+    bool take(const QString& file) {
+        made_.append(file);
+        missing_.removeAll(file);
+        return named_.isEmpty() || named_.contains(file);
+    }
+
+    // True when pictures were named and the run has made them all.
+    bool complete() const { return !named_.isEmpty() && missing_.isEmpty(); }
+
+    // For the end of a run. While a name is missing no run stops early, so
+    // the message can list every picture there is.
+    void failOnMissing() const {
+        if (!missing_.isEmpty())
+            fail(QStringLiteral("no picture %1; this run makes %2")
+                     .arg(missing_.join(QLatin1String(", ")), made_.join(QLatin1String(", "))));
+    }
+
+private:
+    QStringList named_;
+    QStringList missing_;  // named, but not made so far
+    QStringList made_;     // everything the run has made, named or not
+};
+
+Selection selection;
+
+// Closes the program when no named picture is left to make; true if so.
+bool closeWhenComplete(QWidget* main) {
+    if (!selection.complete())
+        return false;
+    main->close();
+    return true;
+}
+
 // Lets the program run (timers, redraw passes) for `ms` milliseconds.
 void wait(int ms) {
     QEventLoop loop;
@@ -79,8 +134,11 @@
 void click(QObject* parent, const char* button) { child<QAbstractButton>(parent, button)->click(); }
 
 // A palette PNG when the picture has at most 256 colours, else true colour;
-// written with the strongest compression.
+// written with the strongest compression. A picture that the selection
+// leaves out is not written.
 void save(const QImage& picture, const char* file) {
+    if (!selection.take(QLatin1String(file)))
+        return;
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height() && colours.size() <= 256; ++y) {
@@ -223,6 +281,8 @@
     wait(9000);
     click(main, "BitBtn6");
     save(main, "streuwerk-animation.png");
+    if (closeWhenComplete(main))
+        return;
 
     // Trajectories: a family, then one shot at b = 200 fm to its end.
     trigger(main, "Berechnung");
@@ -233,6 +293,8 @@
     click(main, "BitBtn3");
     wait(7000);
     save(main, "streuwerk-trajectory.png");
+    if (closeWhenComplete(main))
+        return;
 
     // Closest approach: 200 fm view, circle of 100 fm, a head-on shot.
     for (int i = 0; i < 3; ++i)
@@ -245,12 +307,16 @@
     click(main, "BitBtn3");
     wait(9000);
     save(child<platform::MdiForm>(main, "Berechnungwindow"), "streuwerk-closest.png");
+    if (closeWhenComplete(main))
+        return;
 
     // Counting experiment with the shown charge 79.
     trigger(main, "Simulation");
     wait(1500);
     runSimulation(main, 30000, "streuwerk-simulation.png");
     saveFramed(child(main, "Graph"), "streuwerk-graph.png");
+    if (closeWhenComplete(main))
+        return;
 
     // Memory 1, then a hidden charge into memory 2, and the comparison.
     trigger(main, "Spektrum1Leer1");
@@ -282,8 +348,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        fail(QStringLiteral("usage: helppictures orbivis|streuwerk|diagrams <folder>"));
+    if (argc < 3)
+        fail(QStringLiteral("usage: helppictures orbivis|streuwerk|diagrams <folder> [picture...]"));
     const QByteArray program(argv[1]);
     // Orbivis places its formula window at two thirds of the screen's width:
     // on a screen 1120 wide the widest formulas of n = 3 fit beside it.
@@ -298,12 +364,17 @@
     AgreeingNotifier agreeing;
     platform::setNotifier(&agreeing);
 
+    for (int i = 3; i < argc; ++i)
+        selection.add(QString::fromLocal8Bit(argv[i]));
+
     if (program == "diagrams") {
         drawDiagrams([](const QImage& picture, const char* file) { save(picture, file); });
+        selection.failOnMissing();
         return 0;
     }
     if (program == "orbivis") {
         orbivisPictures();
+        selection.failOnMissing();
         return 0;
     }
     if (program == "streuwerk") {
@@ -320,7 +391,9 @@
                 }
         });
         poll->start(200);
-        return streuwerk::StartStreuwerk();
+        const int exitCode = streuwerk::StartStreuwerk();
+        selection.failOnMissing();
+        return exitCode;
     }
     fail(QStringLiteral("unknown program %1").arg(QString::fromLocal8Bit(argv[1])));
     return 1;
